The directory calls promise to return a failure and never throw. When memory runs out, though, listing a directory, opening or reopening one, opening or creating a file, or reading a link lets `std::bad_alloc` escape. An already opened descriptor then leaks, and `CreateFile` also leaves an empty file that makes a retry fail with EEXIST. These calls, and likewise reading attributes and taking the lock, should report ENOMEM instead. A listing, open or create that fails this way should close the descriptor it opened, and a failed create should leave no name behind. Other results must stay as they are.

The interface that `PosixDirectory` implements says that its calls return a `Result` and never throw. The system calls here respect that, because each of them reports an error through its return value and `errno`, not by throwing. Memory allocation does not. `List` grows a vector of names, `OpenSub` joins strings, `ReadLink` builds a string, and the calls that open something use `std::make_unique`. Any of these can throw `std::bad_alloc`, and nothing in these functions catches it.

The exception is only half of the problem, because several of these functions hold a raw `int fd` at the moment of the allocation. In `OpenSub`, the descriptor is open before `Path() + name + "/"` is evaluated and before the `PosixDirectory` exists. If either step throws, no object owns the descriptor and no code closes it. `Reopen`, `OpenFile`, `CreateFile` and `CreateUnnamedFile` have the same gap between the open call and `make_unique`.

`List` has the widest window, because its `push_back` runs once for each entry it keeps. Its `closedir` call comes after the loop, so an exception from `push_back` skips it and leaks both the stream and the descriptor under it. A directory with very many names is also the most likely place for an allocation to fail.

`CreateFile` leaves something worse than a descriptor. It opens with `O_CREAT | O_EXCL`, so the name exists as soon as `openat` succeeds. The present cleanup with `unlinkat` covers only a failure of `RestoreBits`. If `make_unique` throws first, an empty file stays in the directory.

Take `OpenSub("lib")` on a directory whose path is "/src/", and suppose `openat` yields descriptor 7. If the allocation of the new object fails today, `std::bad_alloc` leaves the function and 7 stays open for the rest of the process. With the new code, the local owner closes 7 during unwinding, and the caller gets a failed `Result` whose `Error()` is ENOMEM. When memory suffices, the result is a `PosixDirectory` with path "/src/lib/" and descriptor 7, exactly as now.

For `CreateFile("report.txt", 0644, NewBits::UmaskApplies)`, the same failure today leaves a zero-length "report.txt", and a second attempt gets EEXIST. Afterwards the first attempt returns ENOMEM and removes the name, so a second attempt can succeed once memory is available again.

Catching the exception alone would be too little, since it would turn a visible error into a silent leak. So ownership comes first: a small `OwnedDescriptor` closes what it holds unless `Release` is called. The order at the handover matters. I pass `fd.Get()` to `make_unique` and call `Release` only afterwards. Passing a released descriptor as the argument would reopen the very gap, because arguments are evaluated before the allocation. If the construction throws, the new object's destructor does not run, so the descriptor is closed once and not twice.

For the listing, a `std::unique_ptr` with a deleter that calls `closedir` is enough. `fdopendir` takes the descriptor over only when it succeeds, so `fd` keeps it until the stream is known to be valid. On failure, `return LastError()` builds the return value before the local destructors run, so the `close` that follows cannot change the reported error. That makes the separate `failure` variable unnecessary.

`CreateFile` needs a second guard, for the name. I declare `CreatedName` before the descriptor, so it is destroyed last, and the file is closed before its name is removed. That is the order the present `file.reset()` and `unlinkat` pair follows. The guard is armed only after `openat` has succeeded. This is essential: if `openat` fails with EEXIST, the name belongs to somebody else's file and must not be touched. `Keep` disarms the guard just before the successful return, and the `RestoreBits` failure path now relies on the same guard.

To convert the exception, I use function try blocks. A local's destructor runs before the handler of a function try block is entered, so cleanup is finished when ENOMEM is returned, and the bodies keep their indentation. A helper that takes a lambda would save the repeated handlers, but it would wrap every body in another level with an explicit return type. Allocating with `std::nothrow` would cover the objects but not the strings or the vector.

I catch only `std::bad_alloc`. It is the one exception that has an obvious errno counterpart, and a broad `catch (...)` would disguise programming errors as lack of memory. When `List` fails this way, the entries gathered so far are dropped, which matches how it already treats an error from `readdir`. A shortened listing that looked successful would be dangerous for a backup.

`CreateUnnamedFile` needs the descriptor owner but no name guard, since a file made with `O_TMPFILE` disappears when its last descriptor closes. `ReadLink` owns no resource, so a handler around it suffices. `ReadAttributes` and `Lock` pass straight to shared functions that probably allocate, and they get a handler too. I do not wrap the descriptor in `Lock`, because `LockDescriptor` receives it as its own and a second owner could close it twice. Whether `LockDescriptor` itself closes it when an allocation fails still has to be checked there.

A caller can notice one difference: where `std::bad_alloc` used to pass through, a failed `Result` with ENOMEM now arrives. Code written against the interface has to handle failures already. A handler for `std::bad_alloc` higher up, if there is one, would no longer see these cases. The ordinary outcomes stay, including EINVAL from `OpenFile` for anything that `openat` opens but that is not a regular file.

A test can replace the global `operator new` with one that throws at a chosen allocation and then run each call with that point moving forward. For every failing point it should see ENOMEM, no exception, and the same number of entries in /proc/self/fd as before the call. For `CreateFile` it should also check that the name is absent after ENOMEM, and that a file which existed beforehand survives an EEXIST failure with its contents intact. A last case should list a directory normally and confirm that the descriptor count returns to its starting value, since the explicit `closedir` is replaced by the stream's deleter.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 #include <cerrno>
 #include <climits>
+#include <new>
 
 namespace trx::platform::posix {
 
@@ -37,6 +38,61 @@
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
+// Closes the descriptor it holds, unless Release was called. Call Release only once the new owner
+// exists: an allocation that throws before that then leaks nothing.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    ~OwnedDescriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    // False when the call that should have opened it failed; errno is still that call's.
+    bool Ok() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    void Release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
+struct StreamCloser {
+    void operator()(DIR* stream) const { ::closedir(stream); }
+};
+
+// A listing in progress. Closing the stream closes the descriptor it was made from.
+using DirectoryStream = std::unique_ptr<DIR, StreamCloser>;
+
+// Removes a file that a call has just created, unless the call gets as far as Keep. Declare it before
+// the file's descriptor: it then goes last, when the file is closed already.
+class CreatedName {
+public:
+    CreatedName(int directory, const char* name) : directory_(directory), name_(name) {}
+    ~CreatedName() {
+        if (pending_) {
+            ::unlinkat(directory_, name_, 0);
+        }
+    }
+    CreatedName(const CreatedName&) = delete;
+    CreatedName& operator=(const CreatedName&) = delete;
+
+    // The name is there now, and it is this call's own. Before that nothing may be removed.
+    void Arm() { pending_ = true; }
+    void Keep() { pending_ = false; }
+
+private:
+    int directory_;
+    const char* name_;
+    bool pending_ = false;
+};
+
+// The interface promises never to throw. The calls below that allocate are function try blocks for that
+// reason: their locals are cleaned up first, then the handler reports ENOMEM.
+
 }  // namespace
 
 // The object owns fd_ from construction on. Every directory it opens or reopens holds a descriptor
@@ -45,27 +101,26 @@
     ::close(fd_);
 }
 
-Result<std::vector<ListedEntry>> PosixDirectory::List() {
+Result<std::vector<ListedEntry>> PosixDirectory::List() try {
     // A descriptor of its own: readdir moves the position, and the directory stays usable for *at calls.
-    const int fd = ::openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        return LastError();
-    }
-    // On success the stream owns fd and closedir closes it. Only on failure must fd be closed
-    // here.
-    DIR* stream = ::fdopendir(fd);
+    OwnedDescriptor fd(::openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.Ok()) {
+        return LastError();
+    }
+    // On success the stream owns the descriptor and closedir closes it. Only on failure does it
+    // stay with fd.
+    const DirectoryStream stream(::fdopendir(fd.Get()));
     if (stream == nullptr) {
-        const Failure failure = LastError();
-        ::close(fd);
-        return failure;
-    }
+        return LastError();
+    }
+    fd.Release();
     std::vector<ListedEntry> entries;
     int error = 0;
     for (;;) {
         // readdir returns null both at the end and on an error. Clearing errno first tells the two
         // apart: errno 0 means the end was reached.
         errno = 0;
-        const struct dirent* entry = ::readdir(stream);
+        const struct dirent* entry = ::readdir(stream.get());
         if (entry == nullptr) {
             error = errno;
             break;
@@ -87,12 +142,14 @@
             entries.push_back({entry->d_name, kind});
         }
     }
-    ::closedir(stream);
     // A read error fails the whole listing, and the entries gathered so far are dropped.
     if (error != 0) {
         return Failure{error};
     }
     return entries;
+} catch (const std::bad_alloc&) {
+    // As with a read error: a listing cut short must not pass for a whole one.
+    return Failure{ENOMEM};
 }
 
 Result<EntryInfo> PosixDirectory::Stat(const std::string& name) {
@@ -100,25 +157,33 @@
     return StatxAt(fd_, name.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT);
 }
 
-Result<std::unique_ptr<Directory>> PosixDirectory::OpenSub(const std::string& name) {
+Result<std::unique_ptr<Directory>> PosixDirectory::OpenSub(const std::string& name) try {
     // Passing false means a symbolic link named `name` is refused, not followed.
-    const int fd = OpenDirectoryFd(fd_, name.c_str(), false);
-    if (fd < 0) {
+    OwnedDescriptor fd(OpenDirectoryFd(fd_, name.c_str(), false));
+    if (!fd.Ok()) {
         return LastError();
     }
     // The child's path is this path with the name and a slash added: "/src/" and "lib" give
     // "/src/lib/".
-    return std::make_unique<PosixDirectory>(Path() + name + "/", fd, umask_);
-}
-
-Result<std::unique_ptr<Directory>> PosixDirectory::Reopen() {
+    auto directory = std::make_unique<PosixDirectory>(Path() + name + "/", fd.Get(), umask_);
+    fd.Release();
+    return directory;
+} catch (const std::bad_alloc&) {
+    return Failure{ENOMEM};
+}
+
+Result<std::unique_ptr<Directory>> PosixDirectory::Reopen() try {
     // This gives a new descriptor of the same directory, under the same path, for a second
     // independent user.
-    const int fd = OpenDirectoryFd(fd_, ".", false);
-    if (fd < 0) {
-        return LastError();
-    }
-    return std::make_unique<PosixDirectory>(Path(), fd, umask_);
+    OwnedDescriptor fd(OpenDirectoryFd(fd_, ".", false));
+    if (!fd.Ok()) {
+        return LastError();
+    }
+    auto directory = std::make_unique<PosixDirectory>(Path(), fd.Get(), umask_);
+    fd.Release();
+    return directory;
+} catch (const std::bad_alloc&) {
+    return Failure{ENOMEM};
 }
 
 Status PosixDirectory::MakeSub(const std::string& name, std::uint32_t mode) {
@@ -127,21 +192,24 @@
     return Checked(::mkdirat(fd_, name.c_str(), mode & 07777));
 }
 
-Result<std::unique_ptr<ReadableFile>> PosixDirectory::OpenFile(const std::string& name) {
+Result<std::unique_ptr<ReadableFile>> PosixDirectory::OpenFile(const std::string& name) try {
     // O_NONBLOCK keeps a FIFO that took a file's place from blocking the open; it is refused right after.
     // On a regular file the flag changes nothing, so it stays.
-    const int fd = ::openat(fd_, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0) {
+    OwnedDescriptor fd(::openat(fd_, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (!fd.Ok()) {
         return LastError();
     }
     struct stat st {};
     // fstat runs on the opened descriptor rather than on the name. That way the regular-file check
     // covers the very file that was opened.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         return Failure{EINVAL};
     }
-    return std::make_unique<PosixReadableFile>(fd);
+    auto file = std::make_unique<PosixReadableFile>(fd.Get());
+    fd.Release();
+    return file;
+} catch (const std::bad_alloc&) {
+    return Failure{ENOMEM};
 }
 
 Status PosixDirectory::RestoreBits(WritableFile& file, std::uint32_t mode) const {
@@ -158,41 +226,48 @@
 }
 
 Result<std::unique_ptr<WritableFile>> PosixDirectory::CreateFile(const std::string& name, std::uint32_t mode,
-                                                                 NewBits bits) {
-    const int fd =
-        ::openat(fd_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode & 07777);
-    if (fd < 0) {
-        return LastError();
-    }
-    auto file = std::make_unique<PosixWritableFile>(fd);
+                                                                 NewBits bits) try {
+    CreatedName created(fd_, name.c_str());
+    OwnedDescriptor fd(
+        ::openat(fd_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode & 07777));
+    if (!fd.Ok()) {
+        return LastError();  // created is not armed yet: with EEXIST the name is another file's
+    }
+    created.Arm();
+    auto file = std::make_unique<PosixWritableFile>(fd.Get());
+    fd.Release();
     // Only NewBits::Exact asks for mode as given. Any other value leaves the file with the bits
     // the umask let through.
     if (Status restored = bits == NewBits::Exact ? RestoreBits(*file, mode) : Status(); !restored) {
-        // The descriptor is closed first. Then the name this call just created is removed, so no
-        // file with the wrong bits stays behind.
-        file.reset();
-        ::unlinkat(fd_, name.c_str(), 0);
+        // On return the file is closed first. Then created removes the name, so no file with the
+        // wrong bits stays behind.
         return Failure{restored.Error()};
     }
+    created.Keep();
     return file;
+} catch (const std::bad_alloc&) {
+    return Failure{ENOMEM};
 }
 
 Result<std::unique_ptr<WritableFile>> PosixDirectory::CreateUnnamedFile(const std::string&,
-                                                                        std::uint32_t mode) {
+                                                                        std::uint32_t mode) try {
     // O_TMPFILE creates a file that has no name in this directory. It vanishes on close unless
     // LinkAs gives it one, so a failure below needs no unlink.
-    const int fd = ::openat(fd_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode & 07777);
-    if (fd < 0) {
-        return LastError();
-    }
-    auto file = std::make_unique<PosixWritableFile>(fd);
+    OwnedDescriptor fd(::openat(fd_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode & 07777));
+    if (!fd.Ok()) {
+        return LastError();
+    }
+    auto file = std::make_unique<PosixWritableFile>(fd.Get());
+    fd.Release();
     if (Status bits = RestoreBits(*file, mode); !bits) {
         return Failure{bits.Error()};
     }
     return file;
-}
-
-Result<std::string> PosixDirectory::ReadLink(const std::string& name) {
+} catch (const std::bad_alloc&) {
+    return Failure{ENOMEM};
+}
+
+Result<std::string> PosixDirectory::ReadLink(const std::string& name) try {
     // readlinkat writes no NUL, so the length comes from n. The extra byte lets a target of
     // exactly PATH_MAX bytes be told apart from a cut-off one.
     char buffer[PATH_MAX + 1];
@@ -205,6 +280,8 @@
         return Failure{ENAMETOOLONG};
     }
     return std::string(buffer, static_cast<std::size_t>(n));
+} catch (const std::bad_alloc&) {
+    return Failure{ENOMEM};
 }
 
 Status PosixDirectory::CreateLink(const std::string& name, const std::string& target) {
@@ -257,8 +334,10 @@
     return SetTimesOf(fd_, accessed, modified);
 }
 
-Result<std::vector<ExtendedAttribute>> PosixDirectory::ReadAttributes() {
+Result<std::vector<ExtendedAttribute>> PosixDirectory::ReadAttributes() try {
     return ReadAttributesOf(fd_);
+} catch (const std::bad_alloc&) {
+    return Failure{ENOMEM};
 }
 
 Status PosixDirectory::WriteAttribute(const ExtendedAttribute& attribute) {
@@ -274,10 +353,13 @@
     return Checked(::fsync(fd_));
 }
 
-Result<std::unique_ptr<FileLock>> PosixDirectory::Lock() {
+Result<std::unique_ptr<FileLock>> PosixDirectory::Lock() try {
     // Each lock gets a fresh descriptor, as PosixFileLock needs. If openat fails it gives -1,
-    // which LockDescriptor turns into the errno failure.
+    // which LockDescriptor turns into the errno failure. The descriptor is LockDescriptor's from
+    // the call on, so no OwnedDescriptor holds it here.
     return LockDescriptor(::openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+} catch (const std::bad_alloc&) {
+    return Failure{ENOMEM};
 }
 
 }  // namespace trx::platform::posix
